The file fault sweep fails every file operation for one cause: a missing folder. A program that blamed the missing folder whatever had really happened would pass it, and an operator with a full disk would then look for the wrong fault.

Fail each operation for the specific causes that fit it: a missing file, a missing folder or denied access for a read, and a missing folder, a read-only file, denied access or a full disk for a write. Where the box names a cause, it must be the right one, and the file must keep its previous content. Also pin the operator's wording for the missing folder and the full disk.

The sweep records the operations of a clean run, then repeats the action on a fresh bench with operation k failing. The failure is set with `b.files.FailOperation(k)`, which gives no reason, and the in-memory file system then falls back to `FileFailure::FolderMissing`. The expected boxes match that single cause. `LimitsNotRead` is called with the literal "la carpeta no existe", and the other box builders are called without a cause, so they use the same text as their default.

As a result, this sweep proves that a box appears and names the right file, but it does not prove that the cause in the box is true. If `SaveStatistics` always ended its message with "la carpeta no existe", the sweep would still pass. The cause is the part the operator acts on, since a full disk and a missing folder need different remedies.

I want to run each recorded operation once per cause and derive the expected box from that cause. `FailOperation` already takes a failure as its second argument, and `CalibrationFileFailed`, `LimitsFileFailed`, `LimitsNotRead` and `ReportNotSaved` already accept a cause text. `ConfigurationNotSaved` is the exception because it takes only a caption. For that box I build the same record with `Stop` and `CalibrationFileFailed(cause)`, which keeps the whole change in the test and leaves the shared box definitions alone.

Reads and writes need separate lists of causes. A disk does not fill up during a read, and a replace that creates its file does not fail because that file is missing. Reads therefore get `NotFound`, `FolderMissing` and `Denied`, while writes get `FolderMissing`, `ReadOnly`, `Denied` and `DiskFull`. I leave out `Damaged`, which describes the content of a file that was read, and `Other`, which names no particular cause. The recorded `failed.write` flag picks the list, so an action that gains another operation is covered without any further table.

The expected cause text comes from `storage::FileFailureText`, the function that words a failure for the operator. I could copy every wording into the test instead, but the sweep's question is whether the failure that happened reaches the box, and a second full table would only have to be kept in step. There is a price, though: the sweep checks the literal "la carpeta no existe" today, and taking the text from the program would lose that. A small separate test therefore pins that literal and "el disco está lleno", and requires every cause in the two lists to have some text.

Those two literals also give the sweep its power on writes. They differ, and both causes are in the write list, so a write message with one fixed cause cannot match both expected boxes. For reads, `NotFound` and `FolderMissing` probably have different texts as well, but I do not assert this, because the exact wording of the remaining causes is not this test's concern.

Take `SaveStatistics` with `C:\velsor\turno.est` and a failed write. At present the only expected text is "No se pudo guardar el archivo de estadísticas C:\velsor\turno.est: la carpeta no existe." With the new loop that case remains, and the `DiskFull` run expects the same sentence ending in "el disco está lleno." A message with a hard-coded folder cause passes the first run and fails the second.

`SaveLimits` works the same way inside a longer box. When the write of `C:\velsor\turno.lim` fails with `DiskFull`, the box must still begin by saying that the limits reached the scale, and then name that file with the full disk as the cause. If the calibration write fails instead, the same box names the calibration file with its cause. The choice between the two files stays as it is, and only the cause passed to each builder changes.

A failed read of the calibration file is the one case whose box has no room for a cause. `BoxFor` returns `CONFIGURATION_MISSING` for it whatever the action, and it should do so for all three read causes. The calibration loader is documented to report a file that could not be opened as missing, so a denied read should lead to the same box as an absent file. I say this in the comment there, so that nobody takes the fixed box for an oversight.

Each cause needs its own `OperationBench`. Reusing one would carry over earlier messages, consumed weights and the operation count, so operation k would no longer be the call it was in the clean run. The bench is therefore built inside the new loop, and the file's content is captured just before the failure is set. The comparison of the content afterwards then runs for every cause too, which matters most for writes, where a failed replace must leave the old bytes in place.

The trace line gains the cause text, because otherwise several runs of one operation would fail with identical headings. I also include `<algorithm>` for the `std::find` already used here, `<vector>` for the lists and the header that declares `FileFailure`, so that this file does not depend on other headers for them.

@@ -1,12 +1,17 @@
-// Every file operation of every action that touches a file, failed in turn:
-// the operator is told in the box that belongs to that file, and the file
+// Every file operation of every action that touches a file, failed in turn
+// for each cause listed below: the operator is told in the box that belongs
+// to that file, with the true cause where the box names one, and the file
 // keeps its previous content. Each box on its own is checked with its
 // operation in tests/scale; this sweep catches an operation left unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "scale/Calibration.h"
 #include "scale/LineLimits.h"
 #include "scale/WorkMode.h"
+#include "storage/FileSystem.h"
 #include "storage/LimitsFile.h"
 #include "tests/support/OperationBench.h"
 #include "tests/support/ProgramBoxes.h"
@@ -16,6 +21,13 @@
 using namespace testing_support::boxes;
 using testing_support::MemoryFileSystem;
 using testing_support::OperationBench;
+using storage::FileFailure;
+
+// The causes a read and a write are failed for. Damaged is left out because it describes the
+// content of a file that was read, and Other because it names no particular cause.
+const std::vector<FileFailure> READ_CAUSES = {FileFailure::NotFound, FileFailure::FolderMissing, FileFailure::Denied};
+const std::vector<FileFailure> WRITE_CAUSES = {FileFailure::FolderMissing, FileFailure::ReadOnly, FileFailure::Denied,
+                                               FileFailure::DiskFull};
 
 const std::string CALIBRATION_PATH(storage::CALIBRATION_FILE_PATH);
 // BoxFor tells the files apart only by comparing a failed operation's path with these, and the
@@ -31,26 +43,39 @@
 };
 
 // The box a failed operation must produce, chosen from the action and from whether the failed
-// operation was a read or a write of which file.
-testing_support::MessageRecord BoxFor(const Action& action, const MemoryFileSystem::Operation& failed) {
-    // A failed read of the calibration counts as missing configuration, whatever the action.
+// operation was a read or a write of which file, and worded with the cause of the failure.
+testing_support::MessageRecord BoxFor(const Action& action, const MemoryFileSystem::Operation& failed,
+                                      FileFailure failure) {
+    const std::string cause(storage::FileFailureText(failure));
+    // A failed read of the calibration counts as missing configuration, whatever the action or the
+    // cause; that box names no cause.
     if (failed.path == CALIBRATION_PATH && !failed.write) return CONFIGURATION_MISSING;
     // During SaveLimits the limits have already reached the scale when a write fails, so the box
     // says the save happened in part and names the file that failed.
     if (std::string(action.name) == "SaveLimits" && failed.write)
-        return SavedInPart(LIMITS_SENT_ONLY,
-                           {failed.path == LIMITS_PATH ? LimitsFileFailed(LIMITS_PATH) : CalibrationFileFailed()});
+        return SavedInPart(LIMITS_SENT_ONLY, {failed.path == LIMITS_PATH ? LimitsFileFailed(LIMITS_PATH, cause)
+                                                                         : CalibrationFileFailed(cause)});
     // Any other failed calibration write names what went unsaved: the calibration when
     // calibrating, the limits otherwise.
     if (failed.path == CALIBRATION_PATH)
-        return ConfigurationNotSaved(std::string(action.name) == "Calibrate" ? CALIBRATION : LIMITS);
-    if (failed.path == LIMITS_PATH) return LimitsNotRead(LIMITS_PATH, "la carpeta no existe");
+        return Stop(CalibrationFileFailed(cause), std::string(action.name) == "Calibrate" ? CALIBRATION : LIMITS);
+    if (failed.path == LIMITS_PATH) return LimitsNotRead(LIMITS_PATH, cause);
     // Anything left is the report's write.
-    return ReportNotSaved(REPORT_PATH);
+    return ReportNotSaved(REPORT_PATH, cause);
 }
 
-// A clean run first lists the operations an action makes; then each one is failed in turn on a
-// fresh bench prepared the same way, so operation k is the same call in both runs.
+// BoxFor takes the cause's text from the program, so the wording is pinned here.
+TEST(FileFaults, CausesAreWordedForTheOperator) {
+    EXPECT_EQ(storage::FileFailureText(FileFailure::FolderMissing), "la carpeta no existe");
+    EXPECT_EQ(storage::FileFailureText(FileFailure::DiskFull), "el disco está lleno");
+    for (const auto* causes : {&READ_CAUSES, &WRITE_CAUSES})
+        for (const FileFailure cause : *causes)
+            EXPECT_FALSE(storage::FileFailureText(cause).empty()) << static_cast<int>(cause);
+}
+
+// A clean run first lists the operations an action makes; then each one is failed in turn, once
+// for each cause, on a fresh bench prepared the same way, so operation k is the same call in
+// every run.
 TEST(FileFaults, EachFailedFileOperationIsReportedAndLeavesItsFileAsItWas) {
     const Action actions[] = {
         {"StartUp", scale::ChooseStartingMode, ""},
@@ -79,20 +104,23 @@
         ASSERT_FALSE(clean.files.operations.empty()) << action.name << " touches no file";
         for (std::size_t k = 1; k <= clean.files.operations.size(); ++k) {
             const MemoryFileSystem::Operation& failed = clean.files.operations[k - 1];
-            SCOPED_TRACE(std::string(action.name) + (failed.write ? ", write " : ", read ") + failed.path);
-            OperationBench b;
-            prepare(b);
-            // Captured before the failed run, so the check after it shows the failed operation
-            // changed nothing in that file.
-            const auto before = b.files.File(failed.path);
-            b.files.FailOperation(k);
-            run(action, b);
-            const auto& boxes = b.window.messages;
-            // Searched among all the boxes shown, since the action may show others besides this
-            // one.
-            EXPECT_NE(std::find(boxes.begin(), boxes.end(), BoxFor(action, failed)), boxes.end())
-                << ::testing::PrintToString(boxes);
-            EXPECT_EQ(b.files.File(failed.path), before);
+            for (const FileFailure cause : failed.write ? WRITE_CAUSES : READ_CAUSES) {
+                SCOPED_TRACE(std::string(action.name) + (failed.write ? ", write " : ", read ") + failed.path + ": " +
+                             std::string(storage::FileFailureText(cause)));
+                OperationBench b;
+                prepare(b);
+                // Captured before the failed run, so the check after it shows the failed operation
+                // changed nothing in that file.
+                const auto before = b.files.File(failed.path);
+                b.files.FailOperation(k, cause);
+                run(action, b);
+                const auto& boxes = b.window.messages;
+                // Searched among all the boxes shown, since the action may show others besides this
+                // one.
+                EXPECT_NE(std::find(boxes.begin(), boxes.end(), BoxFor(action, failed, cause)), boxes.end())
+                    << ::testing::PrintToString(boxes);
+                EXPECT_EQ(b.files.File(failed.path), before);
+            }
         }
     }
 }
